When a pixel coverage check in the region tests fails, the output hardly helps. The random test reports a step number but not the round, the operations that led there or the pixels that are wrong. The copy, union and difference test prints either a bare count or a dump of a board object's bytes. Failures of these checks should say which pixel is wrong and how many are. In the random test they should also list the region's rectangles and the round's operations, so that the case can be rebuilt by hand. What the tests accept must not change.

The weak point is what a failing coverage check tells the person who reads it. In the random test the two assertions stream "overlap after step " and "coverage differs after step " followed by `step`. That variable restarts at 0 in each pass of the `round` loop, which runs 40 times. A message naming step 7 therefore fits 40 different moments, and it contains neither the rectangle nor the operation of that step.

Running the test again under a debugger does not always fill the gap. `std::mt19937` produces a fixed sequence from its seed, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library. In addition, `Rect r(pos(random), pos(random), len(random), len(random))` draws four numbers as constructor arguments, and their evaluation order is unspecified. A failure under one compiler may thus involve rectangles that another compiler never generates, so even an exact round and step do not identify the case. The message has to contain the operations themselves.

The copy test has a different problem. `EXPECT_EQ(Board::Of(copy), Board::Of(u))` compares two `Board` objects, and `Board` defines no stream output that GoogleTest could use. GoogleTest then falls back to printing the bytes of the object. The only data member is the vector `cells_`, so those bytes are the vector's own bookkeeping and not the pixel counts. The reader learns that the boards differ and nothing more. The check on `Board::Of(u).Max()` is slightly better, because it prints the maximum, but it does not say where that maximum occurs.

I want the pixel information to come from `Board`, since it owns the cells and knows how an index maps to a column and a row. Two members are enough. `DescribeOverlap` looks for counts above 1, and `DescribeDifference` looks for cells that differ from an expected board. Both give a total and the first affected pixel in row order. The board has 40 by 40 cells, so a full listing could reach 1600 entries and would bury the useful part. The first pixel is enough to find the rectangle that is wrong, and the total shows whether the damage is one pixel or a whole piece.

An alternative is a printer for `Board` that draws all 40 rows, which `EXPECT_EQ` would pick up automatically. It would print two grids and leave the reader to find the difference by eye, so I prefer to state the difference directly. Another alternative is to replace the checks with functions returning an assertion result. For the union that needs care, because the present check demands a maximum of exactly 1, and a general test for overlap would also accept an empty board. Keeping each condition and attaching text to it avoids that risk. The two board comparisons become `EXPECT_TRUE` around the same `operator==`, so they accept exactly what they accept now and no longer dump bytes.

The region also needs a readable form. A small `Describe` function writes a `Rect` as its constructor call, from `Left()`, `Top()`, `Width()` and `Height()`. I choose width and height instead of `Right()` and `Bottom()` because those two are inclusive coordinates and would not fit the constructor. A second overload lists the rectangles of a `Region`, one per line. With an overlap this matters, because the pixel alone does not say which two pieces collide, while the list lets the reader check which of them contain it.

For the random test I keep a string named `history` in each round. Each branch appends the statement it is about to run, for instance `region.Add(Rect(3, 4, 2, 2));`, and the string starts empty with the next round's fresh region. I record inside the branches instead of deriving the name from `which` beforehand, because a second copy of the limits 6 and 9 could drift away from the real ones. Recording before the call makes the failing operation the last line of the list.

Take the union as an example. The comment in that test says the squares share columns 2 to 3 and rows 2 to 3. If the shared part were stored twice, the present check would report a maximum of 2 where 1 is wanted. With the new text it also says "pixels covered more than once: 4, first (2, 2) with count 2" and then lists the rectangles that the union holds. That points straight at the shared square.

For the random test, suppose step 0 of round 3 adds `Rect(3, 4, 2, 2)` to the empty region and the piece gets lost. Today the message is "coverage differs after step 0". The new message begins "coverage differs after step 0 of round 3: pixels that differ: 4, first (3, 4) with count 0 instead of 1". After that come "0 rectangles:" and the one operation of the round. The reader can copy that statement into a small test and work from there without the random generator.

A few edge cases deserve attention. The union check can also fail with a maximum of 0, when nothing is covered at all, so `DescribeOverlap` has a sentence for a board without any doubled pixel. `DescribeDifference` is called only where two boards have already compared unequal, so it needs no such case. Rectangles may start at negative coordinates, and `std::to_string` writes those in a form that is still valid inside a constructor call.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so the descriptions are not computed on a passing step. The history is the exception, because it has to grow as the operations run, but it holds at most 30 short lines per round. The rectangle list and the history go into a lambda that both assertions call, so their wording cannot diverge.

The order of the two random checks stays: overlap first, coverage second, for the reason the existing comment gives. The random draws also stay in the same places, so a given build exercises the same sequence as before. No new test is needed, because the conditions are the same and only the failure text changes. The one way to see that text is to break an expectation locally for a moment, which is worth doing once for each of the two descriptions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "toolkit/graphics/Region.h"
@@ -54,9 +55,49 @@
     return n;
   }
 
+  // The texts below go into failure messages. They give a total and the first pixel in row order,
+  // because a list of all pixels could run to 1600 entries.
+  std::string DescribeOverlap() const {
+    int total = 0;
+    std::string first;
+    for (int i = 0; i < kSize * kSize; ++i)
+      if (cells_[i] > 1 && total++ == 0)
+        first = PixelName(i) + " with count " + std::to_string(cells_[i]);
+    if (total == 0) return "no pixel is covered more than once";
+    return "pixels covered more than once: " + std::to_string(total) + ", first " + first;
+  }
+  // For boards that are known to differ.
+  std::string DescribeDifference(const Board& expected) const {
+    int total = 0;
+    std::string first;
+    for (int i = 0; i < kSize * kSize; ++i)
+      if (cells_[i] != expected.cells_[i] && total++ == 0)
+        first = PixelName(i) + " with count " + std::to_string(cells_[i]) + " instead of " +
+                std::to_string(expected.cells_[i]);
+    return "pixels that differ: " + std::to_string(total) + ", first " + first;
+  }
+
  private:
+  // "(column, row)" of a cell.
+  static std::string PixelName(int index) {
+    return "(" + std::to_string(index % kSize) + ", " + std::to_string(index / kSize) + ")";
+  }
+
   std::vector<int> cells_ = std::vector<int>(kSize * kSize, 0);
 };
+
+// Written as the constructor call, so that a failure message can be pasted into a test.
+std::string Describe(const Rect& r) {
+  return "Rect(" + std::to_string(r.Left()) + ", " + std::to_string(r.Top()) + ", " +
+         std::to_string(r.Width()) + ", " + std::to_string(r.Height()) + ")";
+}
+
+// The number of rectangles, then one per line in the region's order.
+std::string Describe(const Region& region) {
+  std::string text = std::to_string(region.Count()) + " rectangles:";
+  for (uint16_t i = 0; i < region.Count(); ++i) text += "\n  " + Describe(*region.Item(i));
+  return text;
+}
 
 TEST(RegionTest, AddingACoveredRectangleChangesNothing) {
   Region region(Rect(0, 0, 10, 10));
@@ -138,15 +179,17 @@
   // The squares share columns 2 to 3 and rows 2 to 3, so 4 pixels must be counted once.
   Region u = Region::Union(a, b);
   EXPECT_EQ(u.TotalArea(), 16 + 16 - 4);
-  EXPECT_EQ(Board::Of(u).Max(), 1);
+  EXPECT_EQ(Board::Of(u).Max(), 1) << Board::Of(u).DescribeOverlap() << "\n" << Describe(u);
   Region d = Region::Difference(a, b);
   EXPECT_EQ(d.TotalArea(), 12);
   EXPECT_EQ(a.TotalArea(), 16);  // operands untouched
 
   Region copy(u);
-  EXPECT_EQ(Board::Of(copy), Board::Of(u));
+  EXPECT_TRUE(Board::Of(copy) == Board::Of(u))
+      << Board::Of(copy).DescribeDifference(Board::Of(u));
   copy.Assign(d);
-  EXPECT_EQ(Board::Of(copy), Board::Of(d));
+  EXPECT_TRUE(Board::Of(copy) == Board::Of(d))
+      << Board::Of(copy).DescribeDifference(Board::Of(d));
   // Here and in u.Add(u) the argument is the region being changed, so its list is read and
   // modified in one call.
   copy.Subtract(copy);
@@ -182,24 +225,37 @@
   for (int round = 0; round < 40; ++round) {
     Region region;
     Board expected;
+    // The round's operations as statements, the latest last. Seed, round and step do not identify
+    // them, since another compiler or standard library may draw other rectangles.
+    std::string history;
     for (int step = 0; step < 30; ++step) {
       Rect r(pos(random), pos(random), len(random), len(random));
       int which = op(random);
       if (which < 6) {
+        history += "\n  region.Add(" + Describe(r) + ");";
         region.Add(r);
         expected.Set(r, 1);
       } else if (which < 9) {
+        history += "\n  region.Subtract(" + Describe(r) + ");";
         region.Subtract(r);
         expected.Set(r, 0);
       } else {
+        history += "\n  region.IntersectWith(" + Describe(r) + ");";
         region.IntersectWith(r);
         expected.KeepInside(r);
       }
       Board actual = Board::Of(region);
+      // Called only when a check fails, so passing steps do not pay for the text.
+      auto details = [&] {
+        return "\nregion holds " + Describe(region) + "\noperations of the round:" + history;
+      };
       // Checked before the coverage, since a doubled pixel would also fail the comparison and hide
       // the real cause.
-      ASSERT_LE(actual.Max(), 1) << "overlap after step " << step;
-      ASSERT_TRUE(actual == expected) << "coverage differs after step " << step;
+      ASSERT_LE(actual.Max(), 1) << "overlap after step " << step << " of round " << round << ": "
+                                 << actual.DescribeOverlap() << details();
+      ASSERT_TRUE(actual == expected)
+          << "coverage differs after step " << step << " of round " << round << ": "
+          << actual.DescribeDifference(expected) << details();
     }
   }
 }
